The main title test reads the titles of a step as soon as the main window names the expected window. A title that arrives a moment later is therefore charged to the next key press, and after the last key press it is never looked at. The trace also cannot tell one F7 from another. Each step should be judged on its titles up to the point where the main window has settled, and a failure should say which step it belongs to. Once the new window is named, each later title of that step should name it, not merely avoid naming the old one.

Each step presses its keys, waits with `WaitFor` until `MainTitle()` contains `step.front`, and then immediately asks the probe for "titles". The wait ends at the first poll that sees the new window named, so the list covers only what has happened up to about that moment. The rule that the old window must not come back concerns what happens after the new one is named, and that is exactly the period this early read cuts short.

The "titles" answer evidently starts afresh with every ask. The test asks once before the steps and discards the answer, and a list that kept growing would break the check on `other` as soon as the steps alternate. A late title is therefore not lost between steps, but it lands in the wrong list. After the last step there is no further ask, so a late title there escapes completely.

Take the last two steps, F7 to the browser and F7 back to the channel. Suppose the first of them gives "[Super Browser, a]", the list is read, and then "[Ch 1: b]" and "[Super Browser, a]" follow as a flicker. Under the present lines the first F7 passes. The second F7 gets "[Ch 1: b]", "[Super Browser, a]", "[Ch 1: b]", so `first` is 0 and the title at index 1 fails the check on `other`. The failure is blamed on the wrong key press, and the trace reads "F7" for either one. If the same kind of flicker follows the last F7 instead, the test passes. With the titles read after settling, the flicker stays in the list of the step that caused it and fails there, and the trace carries the step's number as well as its keys.

To settle, I use `SteadyAnswer` on the probe's "main" question, which `GuiTest` already offers for things that go on changing for a moment after an input. A fixed sleep would be either too short on a busy machine or a waste on a fast one. Another way would be to poll "titles" until it comes back empty several times, but that rests on how the probe words an empty answer, and it needs a loop of its own. `SteadyAnswer` returns the last answer if nothing settles, so an unsteady title does not fail the test by itself; the titles collected so far are still checked.

The ask before the first step has the same weakness. The channel may be named while start-up is still changing the title, and whatever follows would count against the first F7. One helper in the fixture that settles and then takes the titles serves both places, so the start and the steps cannot drift apart.

The closing loop is also weaker than the test's purpose. It only demands that titles from `first` on do not contain `other`. A title such as "[Ch 2: c]" after "[Ch 1: b]" does not contain the Super Browser, so it passes, although the window in front is channel 1. Requiring `step.front` in each of those titles catches it. I keep the check on `other` beside it, because a title naming both windows contains `step.front` and should still be reported as naming the old one. Titles before `first` keep the single-window check they have now; I do not demand a particular name there, since the new window may pass through an interim title while it comes up.

What should hold afterwards is simple. The wait for `step.front` stays in front of the settling, because a title that has not yet begun to change is also steady and would otherwise end the step too early. The cost is a few more probe asks per step, which should be small beside the program's start. If the "main" answer turned out to contain something that changes all the time, the settling would run to its limit in every step; that still has to be checked against the probe, though the answer probably holds only the window's state and title.

@@ -16,6 +16,16 @@
 class BrevioMainTitle : public GuiTest {
 protected:
     QString MainTitle() { return BrevioProbe().Ask(QStringLiteral("main")).section(QLatin1Char('|'), 1, 1); }
+
+    // The titles the main window has taken since the last call, oldest
+    // first, read once its title stays the same for a while: one that comes
+    // a moment after the window in front is named belongs to the keys that
+    // brought it, not to the next ones.
+    QStringList TakeTitles()
+    {
+        SteadyAnswer(BrevioProbe(), QStringLiteral("main"));
+        return BrevioProbe().Ask(QStringLiteral("titles")).split(QStringLiteral(" || "), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -33,7 +43,9 @@
     const QString channel = QStringLiteral(" - [Ch 1: ");
     const QString browser = QStringLiteral(" - [Super Browser, ");
     ASSERT_TRUE(WaitFor([&] { return MainTitle().contains(channel); })) << MainTitle().toStdString();
-    probe.Ask(QStringLiteral("titles"));
+    // The titles of the start are let go, the late ones too, so that none of
+    // them counts against the first step.
+    TakeTitles();
 
     struct Step {
         const char* keys;
@@ -44,11 +56,14 @@
         {"ctrl+shift+Tab", channel}, {"F7", browser},    {"F7", channel},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys);
+        // The same keys come more than once: the number tells which step.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ": " << step.keys);
         const QString other = &step.front == &channel ? browser : channel;
         ASSERT_TRUE(Input().Key(QString::fromLatin1(step.keys))) << Input().ErrorText().toStdString();
+        // First the change, then its end: the title before the change is
+        // steady as well.
         ASSERT_TRUE(WaitFor([&] { return MainTitle().contains(step.front); })) << MainTitle().toStdString();
-        const QStringList titles = probe.Ask(QStringLiteral("titles")).split(QStringLiteral(" || "), Qt::SkipEmptyParts);
+        const QStringList titles = TakeTitles();
         ASSERT_FALSE(titles.isEmpty());
         for (const QString& title : titles)
             EXPECT_TRUE(oneWindow.match(title).hasMatch()) << "the main window was titled \"" << title.toStdString() << "\"";
@@ -57,7 +72,14 @@
         while (first < titles.size() && !titles[first].contains(step.front))
             ++first;
         ASSERT_LT(first, titles.size()) << titles.join(QStringLiteral(" || ")).toStdString();
-        for (qsizetype i = first; i < titles.size(); ++i)
-            EXPECT_FALSE(titles[i].contains(other)) << titles.join(QStringLiteral(" || ")).toStdString();
+        // Nor is any third window: each title from there on names the new one.
+        for (qsizetype i = first; i < titles.size(); ++i) {
+            EXPECT_TRUE(titles[i].contains(step.front))
+                << "title " << i + 1 << " of " << titles.size() << " does not name the window in front: "
+                << titles.join(QStringLiteral(" || ")).toStdString();
+            EXPECT_FALSE(titles[i].contains(other))
+                << "title " << i + 1 << " of " << titles.size() << " names the old window again: "
+                << titles.join(QStringLiteral(" || ")).toStdString();
+        }
     }
 }
